When CheckFields meets a field with an impossible position, it traps without a word. The crash shows that some field in the list is bad, but not which one, nor whether its bits, its bytes or their order are wrong. Finding out takes a debugger and a walk through a list that can hold thousands of fields. Before it traps, CheckFields should write to stderr which rule the first bad field breaks, its index in the list, its position and name, and the field before it for context. The set of fields that trap must stay exactly the same, and a valid list must print nothing.

CheckFields is where the fuzz targets find out that a decoder has produced a nonsensical position. Today it folds every condition into two booleans, bitsValid and ordered, and calls __builtin_trap when either is false. That is enough to make the fuzzer save the input, but it throws away everything that the function knew at that moment: the field, its place in the list and the comparison that failed. All of these violations end at the same trap, so the crash location does not separate them either.

The cost falls on whoever triages the crash. A page of 64 KiB can decode to tens of thousands of fields, and the loop variable is probably optimised away in a fuzzing build. The person then has to rebuild or step through the list to recover a few integers that were already in hand. I want those integers on stderr, next to the sanitizer's stack trace, where a saved crash is read first.

To name the rule, I have to take the combined conditions apart. BrokenRule tests them one at a time and returns a phrase for the first that fails, or null when none does. The accepted set must not move, so I check each piece against the booleans. Both bits must lie in 0..7, and the start byte must be at least 0 and at most the end byte. When the two bytes are equal, the start bit must be at least the end bit. The old expression writes that last rule as "start byte below end byte, or start bit not below end bit". Once the start byte is known not to exceed the end byte, its only failing case is equal bytes with a smaller start bit, which is the last test in BrokenRule.

Take a field that starts at byte 2 bit 3 and ends at byte 2 bit 5, at index 4 in a list of 12. Under the present lines bitsValid is true, ordered is false, and the process traps with no text. Under the new lines the first line reads "CheckFields: start bit below the end bit within one byte, at index 4 of 12 fields". The next line gives "byte 2 bit 3 to byte 2 bit 5" with the name, and a third line gives the field at index 3. Then the same trap follows.

The other case worth tracing is a record that a decoder appends and never fills in. Its bits and bytes all default to -1, so several rules fail at once. BrokenRule reports "start bit outside 7..0", because that test comes first. On its own the phrase would be a little misleading, but the position line shows -1 in all four places, which makes an unset record easy to recognise. That is why I print the whole position and not just the offending number.

I include the preceding field because a name is often a poor locator. The decoders cover leftover bits with fields called "Reserved", and repeated descriptors reuse names, so one name can occur many times. The neighbour's position usually tells which structure was being laid out. The loop keeps a pointer to it, which is safe because the list is const here and its records do not move. For the first field the pointer is null and that line is left out. I also mark fields that are cut short or come from an external decoder, since either fact points to different code as the likely culprit.

I consider collecting every bad field before trapping, but one wrong offset can spoil all the fields after it, and the first one is closest to the cause. Another choice is a separate trap for each rule, so that crashes group by rule. That would still not say which field is wrong, and the optimiser may merge identical traps anyway. Keeping the single __builtin_trap inside CheckFields also leaves the crash site in the same function as now.

The signature stays as it is, because both fuzz targets call CheckFields once for the CDB fields and once for the data fields. The report therefore does not say which of the two lists it concerns; the calling line in the stack trace does. The text goes through std::fprintf to stderr, which is not fully buffered, and each message ends in a newline, so it should be out before the trap kills the process. The name is printed with an explicit length, so its size bounds what is read.

A test should pin the boundaries first: bits 7 and 0 in one byte pass, equal start and end bits in one byte pass, and a start bit below the end bit passes when the end byte is larger. Those lists must return silently. For the failing side, a death test with one field per rule can match the phrase and the index, and one with the bad field first should confirm that no preceding field is printed. An empty list should return without output, as the loop body never runs.

@@ -3,11 +3,13 @@
  * maps the seven header bytes onto a device, an identity, a system error and flags. Take then cuts
  * the CDB, the sense and, last, the data off the remaining input in that order, each into its own
  * allocation. ApplyOptions turns flags into the process-wide decode options, and CheckFields traps
- * on any field whose bits or bytes are out of range or order.
+ * on any field whose bits or bytes are out of range or order, once it has written to stderr which
+ * rule the field breaks and where the field stands.
  */
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +34,30 @@
     input += length;
     size -= length;
     return buffer;
+}
+
+// The first position rule that the field breaks, in words, or null when it breaks none.
+const char* BrokenRule(const DatabaseEngine::CLSFieldWnd& field) {
+    if (field.m_nStartBit < 0 || field.m_nStartBit > 7)
+        return "start bit outside 7..0";
+    if (field.m_nEndBit < 0 || field.m_nEndBit > 7)
+        return "end bit outside 7..0";
+    if (field.m_nStartByte < 0)
+        return "start byte before the buffer";
+    if (field.m_nStartByte > field.m_nEndByte)
+        return "start byte after the end byte";
+    if (field.m_nStartByte == field.m_nEndByte && field.m_nStartBit < field.m_nEndBit)
+        return "start bit below the end bit within one byte";
+    return nullptr;
+}
+
+// One line of the report that comes before a trap: the field's position, name and origin.
+void WriteField(const char* label, const DatabaseEngine::CLSFieldWnd& field) {
+    std::fprintf(stderr, "  %s: byte %d bit %d to byte %d bit %d, \"%.*s\"%s%s\n", label,
+                 field.m_nStartByte, field.m_nStartBit, field.m_nEndByte, field.m_nEndBit,
+                 static_cast<int>(field.m_strName.size()), field.m_strName.data(),
+                 field.m_bCutShort ? ", cut short" : "",
+                 field.m_bExternal ? ", from an external decoder" : "");
 }
 
 } // namespace
@@ -68,13 +94,20 @@
 }
 
 void CheckFields(const DatabaseEngine::CLSFieldWndArray& fields) {
+    // Names such as "Reserved" repeat, so the report also shows the field before the bad one.
+    const DatabaseEngine::CLSFieldWnd* previous = nullptr;
+    int32_t index = 0;
     for (const auto& field : fields) {
-        const bool bitsValid =
-            field.m_nStartBit >= 0 && field.m_nStartBit <= 7 && field.m_nEndBit >= 0 && field.m_nEndBit <= 7;
-        const bool ordered = field.m_nStartByte >= 0 && field.m_nStartByte <= field.m_nEndByte &&
-                             (field.m_nStartByte < field.m_nEndByte || field.m_nStartBit >= field.m_nEndBit);
-        if (!bitsValid || !ordered)
+        if (const char* rule = BrokenRule(field)) {
+            std::fprintf(stderr, "CheckFields: %s, at index %d of %d fields\n", rule, index,
+                         fields.GetCount());
+            WriteField("bad field", field);
+            if (previous != nullptr)
+                WriteField("field before it", *previous);
             __builtin_trap();
+        }
+        previous = &field;
+        ++index;
     }
 }
 
